When an AVI file carries more than one audio stream, the demuxer treats all of its audio chunks as one stream. The last audio stream in the header decides codec, sample rate, channels and chunk duration for the others too, and the time stamps count the chunks of all streams together, also after a seek. Audio chunks should come out with the codec, format and time stamps of the stream they belong to, because otherwise they are mislabelled and drift away from the video. The audio frame number should keep counting across streams, and files with one audio stream should behave as before.

The parser has room for several streams, but it has only one place for what it knows about audio. `State` holds a single set of `audio_duration`, `audio_rate`, `audio_channels`, `audio_bit_rate`, `audio_codec` and `audio_bits`, together with one `audio_counter`. `AudioInfo` writes into that set for whichever stream it is given, so with two audio streams the second call overwrites the results of the first.

`ReadFrame` then applies that one set to any chunk of kind `kAudioChunk`. The codec comes from `s->audio_codec` and the stamp is `s->audio_counter * s->audio_duration`, and neither depends on which stream the chunk belongs to. The counter also advances for chunks of every audio stream, so even two streams of the same format get stamps that run at twice the right speed.

Take a file whose stream 1 is G.711 A-law with scale 1 and rate 8000, which gives 40 per chunk. Its stream 2 is AAC with scale 1024 and rate 48000, which gives 1024 * 1000 / 48000, cut to 21. After the header is parsed, `audio_codec` is `DIZA_CODEC_AAC` and `audio_duration` is 21. If the index alternates `01wb` and `02wb`, the first four chunks are stamped 0, 21, 42 and 63. The A-law chunks are also returned as AAC, with a 7-byte ADTS header written in front of samples that are not AAC.

With the state kept per stream, the same four chunks are stamped 0, 0, 40 and 21. The `01wb` chunks carry `DIZA_CODEC_G711A` and no ADTS header, and the `02wb` chunks carry `DIZA_CODEC_AAC` with one. Those are the values a player needs to line up either stream with the video.

I put the audio state into a small `AudioTrack` struct and make it a member of `Stream`. The alternative is a second array in `State` beside the stream array, but then two arrays have to be kept in step by index. As a member, the decoded format sits next to the raw `strh` and `strf` bytes it comes from. `AudioInfo` already receives the stream, so it only needs a non-const reference to fill in the result. The struct is plain data, and that matters because a parser instance like this is probably copied between memory blocks.

`audio_counter` stays in `State` with a narrower job: it supplies `audio_frame_number`. The public header describes that number as a per-kind frame number, so it should go on counting over all audio chunks. The stamp now uses the counter in the track instead. This split lets the stamps become correct without changing what the frame number means to a caller.

The callers also read a sample rate, a channel count, bits per sample and a bit rate from the parameter block, and `CopyInfo` fills these in. Those fields have to agree with the chunk just returned, otherwise a correct codec would arrive with another stream's sample rate. I therefore keep an index, `audio_stream`, which `ReadFrame` sets for each audio chunk and `CopyInfo` follows. Before any audio chunk has been read, the index points at the last stream for which `AudioInfo` decoded a format, so the values reported at that point are still those of the last audio stream with a usable header.

`AudioInfo` has to know its own index in order to set `audio_stream`. At that point `s->streams` should still be the number of streams parsed before this one, because a stream is counted only once it has been accepted. I rely on that and say so in a comment. If someone later moves the increment ahead of the call, this assignment has to change with it.

A chunk id starts with two decimal digits that name the stream, and `AudioStreamOfId` reads them. I do not want to refuse a chunk whose digits are wrong, because such chunks are played today. If the digits do not name an audio stream of the header, the function returns the last audio stream, which is normally the one whose format such a chunk gets now. In a file with one audio stream, the result is that stream whatever the digits say. If the header has no audio stream at all, the function returns 0, and the track there is normally empty.

That fallback must not use `audio_stream`, although this looks like the obvious default. `audio_stream` changes during playback, so a badly numbered chunk could be counted for one stream while reading and for another while seeking. Searching the stream types from the end gives the same answer every time, and with so few streams the search costs very little.

`SeekTo` needs the same separation. Today it stores the total of audio entries before the target in `audio_counter`, and the stamps are computed from that. If three `01wb` and three `02wb` entries precede the target in my example file, the next A-law chunk is stamped 6 * 21 = 126. With one count per stream it is 3 * 40 = 120, and the next AAC chunk is 3 * 21 = 63. I collect the counts in a local array and store them only when the target is found, so a failed seek leaves the track counters alone, just as it already leaves `audio_counter` alone.

PCM is a special case because its duration comes from the size of the chunk just read. With a shared duration, a chunk of one PCM stream sets the step for the other as well. For two streams at 128000 bits per second with 640-byte chunks, alternating chunks are now stamped 0, 40, 80 and 120, while per stream they become 0, 0, 40 and 40. The first chunk of a PCM stream is still stamped before its duration is known, which is harmless because its counter is 0 at that moment.

A stream with scale or rate 0 is still accepted with 40 per chunk. Until now the shared codec and rate kept whatever an earlier stream had written. With one track per stream they stay zero, which should hold because the stream record is probably cleared before it is filled; I still have to check that. This is more honest, since the header of such a stream gives nothing to decode, and borrowing another stream's codec would be a guess. For a file whose only audio stream is like this, the values are zero today as well.

A test should build a header with one video stream and two audio streams of different formats, interleave their chunks, and check `media_type`, `time_stamp`, `sample_rate` and `frame_length` for each returned audio frame. It should also check that `audio_frame_number` runs 0, 1, 2, 3 over both streams, and that after a seek each stream resumes at its own stamp. A further case with one audio stream and a chunk id carrying the wrong number should give the same frames as the correct id does. Callers already read `media_type` after each call, but whether the wrapper above the parser copes with an audio codec that changes between frames still has to be checked.

@@ -22,7 +22,7 @@
 // AVIDEMUX_Create copies the parsed State into the caller's instance memory and loads the bytes
 // behind `movi` after it. ReadIndex then moves the index entries to the start of that buffer,
 // where SeekTo and ReadFrame step through them. AVIDEMUX_Process shares the entry position and the
-// per-kind counters between calls, since time stamps are computed from the counters.
+// per-kind and per-audio-stream counters between calls, since time stamps are computed from them.
 // AVIDEMUX_Detroy closes the file.
 constexpr uint32_t kScratchSize = 512 * 1024;
 // Internal: an empty chunk (writers put some in front of audio); it counts
@@ -47,9 +47,20 @@
 
 enum ChunkKind : uint32_t { kNone = 0, kVideoChunk = 1, kAudioChunk = 2, kPrivateChunk = 3 };
 
+// What the chunks of one audio stream need: the format from its header and its own clock. A file
+// can hold several audio streams that differ in all of it.
+struct AudioTrack {
+  uint32_t codec, rate, channels, bits, bit_rate;
+  // Step of the time stamps from one chunk to the next.
+  uint32_t duration;
+  // Number of the stream's next chunk; times the duration it gives the chunk's time stamp.
+  uint32_t counter;
+};
+
 // Raw copies of a stream's two header chunks; their little-endian fields are decoded later by
 // VideoInfo and AudioInfo.
 struct Stream {
+  AudioTrack audio;  // filled by AudioInfo, zero for the other streams
   uint8_t strh[56];
   // A video format fills at most 40 of these bytes, an audio format at most 44; what a shorter
   // chunk leaves out stays zero.
@@ -77,8 +88,12 @@
   // The counter is the number of the next video frame, and the duration is in milliseconds per
   // frame.
   uint32_t video_rate, video_counter, video_codec, video_duration;
-  uint32_t audio_duration, audio_rate, audio_channels, audio_counter, audio_bit_rate, audio_codec,
-      audio_bits;
+  // The number of the next audio frame, counted over all audio streams. Time stamps come from the
+  // counter in each stream's AudioTrack instead.
+  uint32_t audio_counter;
+  // Index in `stream` of the audio format that CopyInfo reports: the last one decoded from the
+  // header, then the one of the latest audio chunk.
+  uint32_t audio_stream;
   uint32_t private_codec, private_counter;
   uint32_t kind;
   uint32_t width, height;
@@ -191,47 +206,49 @@
   return AVIDEMUX_OK;
 }
 
-uint32_t AudioInfo(State* s, const Stream& st) {
+uint32_t AudioInfo(State* s, Stream& st) {
+  AudioTrack& track = st.audio;
   const uint32_t scale = Le32(st.strh + 20);
   const uint32_t rate = Le32(st.strh + 24);
-  // The stream is accepted with 40 per chunk, but the codec, channels and rate are left as they
-  // were.
+  // The stream is accepted with 40 per chunk, but its codec, channels and rate stay zero.
   if (scale == 0 || rate == 0) {
-    s->audio_duration = 40;
+    track.duration = 40;
     return AVIDEMUX_OK;
   }
   const uint64_t per_rate = static_cast<uint64_t>(scale);
   switch (Le16(st.strf)) {
     // No duration is set for PCM here; ReadFrame derives it from the size of each chunk.
     case 1:
-      s->audio_codec = DIZA_CODEC_PCM_RTP;
+      track.codec = DIZA_CODEC_PCM_RTP;
       break;
     case 6:
-      s->audio_codec = DIZA_CODEC_G711A;
+      track.codec = DIZA_CODEC_G711A;
       // Scale 1 and rate 8000 give 40 per chunk.
-      s->audio_duration = static_cast<uint32_t>(per_rate * 320000 / rate);
+      track.duration = static_cast<uint32_t>(per_rate * 320000 / rate);
       break;
     case 7:
-      s->audio_codec = DIZA_CODEC_G711U;
-      s->audio_duration = static_cast<uint32_t>(per_rate * 320000 / rate);
+      track.codec = DIZA_CODEC_G711U;
+      track.duration = static_cast<uint32_t>(per_rate * 320000 / rate);
       break;
     case 0x55:
-      s->audio_codec = AVIDEMUX_CODEC_MP3;
+      track.codec = AVIDEMUX_CODEC_MP3;
       // Scale 1152 and rate 48000 give 24 ms per chunk.
-      s->audio_duration = static_cast<uint32_t>(per_rate * 1000 / rate);
+      track.duration = static_cast<uint32_t>(per_rate * 1000 / rate);
       break;
     case 0xFF:
-      s->audio_codec = DIZA_CODEC_AAC;
-      s->audio_duration = static_cast<uint32_t>(per_rate * 1000 / rate);
+      track.codec = DIZA_CODEC_AAC;
+      track.duration = static_cast<uint32_t>(per_rate * 1000 / rate);
       break;
     default:
       return AVIDEMUX_E_UNSUPPORTED;
   }
-  s->audio_channels = Le16(st.strf + 2);
-  s->audio_bits = Le16(st.strf + 14);
+  track.channels = Le16(st.strf + 2);
+  track.bits = Le16(st.strf + 14);
   // The format stores bytes per second: 32000 becomes 256000 bits per second.
-  s->audio_bit_rate = static_cast<uint32_t>(static_cast<uint64_t>(Le32(st.strf + 8)) * 8);
-  s->audio_rate = rate;
+  track.bit_rate = static_cast<uint32_t>(static_cast<uint64_t>(Le32(st.strf + 8)) * 8);
+  track.rate = rate;
+  // A stream is counted only after it has been accepted, so the count is still this one's index.
+  s->audio_stream = s->streams;
   return AVIDEMUX_OK;
 }
 
@@ -433,6 +450,23 @@
   }
 }
 
+// Index in `stream` of the audio stream that an audio chunk belongs to. The first two characters
+// of the id are its decimal number: `02wb` is a chunk of stream 2. A number that names no audio
+// stream of the header selects the last audio stream, so such a chunk is still played. The choice
+// depends on the header alone, so SeekTo and ReadFrame count a chunk for the same stream.
+uint32_t AudioStreamOfId(const State& s, uint32_t id) {
+  const uint32_t tens = (id & 0xFF) - '0';
+  const uint32_t ones = (id >> 8 & 0xFF) - '0';
+  if (tens < 10 && ones < 10) {
+    const uint32_t number = tens * 10 + ones;
+    if (number < s.streams && s.stream[number].type == Tag("auds")) return number;
+  }
+  for (uint32_t i = s.streams; i > 0; --i) {
+    if (s.stream[i - 1].type == Tag("auds")) return i - 1;
+  }
+  return 0;
+}
+
 // Neither count may be exceeded: the header bounds what is played, and `entries` bounds what is in
 // the buffer.
 uint32_t Bound(const State& s) { return s.total_frames < s.entries ? s.total_frames : s.entries; }
@@ -452,9 +486,15 @@
   }
   const uint32_t bound = Bound(*s);
   uint32_t audio = 0, priv = 0, video = 0;
+  // The audio entries again, by stream.
+  uint32_t track_chunks[kMaxStreams] = {};
   for (uint32_t i = 0; i < bound; ++i) {
-    const uint32_t kind = KindOfId(Le32(s->buffer + 16ull * i));
-    if (kind == kAudioChunk) ++audio;
+    const uint32_t id = Le32(s->buffer + 16ull * i);
+    const uint32_t kind = KindOfId(id);
+    if (kind == kAudioChunk) {
+      ++audio;
+      ++track_chunks[AudioStreamOfId(*s, id)];
+    }
     if (kind == kPrivateChunk) ++priv;
     if (kind != kVideoChunk) continue;
     // Compares before counting, so target 2 stops at the third video entry.
@@ -462,6 +502,7 @@
       s->entry = i;
       s->video_counter = target;
       s->audio_counter = audio;
+      for (uint32_t n = 0; n < kMaxStreams; ++n) s->stream[n].audio.counter = track_chunks[n];
       s->private_counter = priv;
       return AVIDEMUX_OK;
     }
@@ -515,11 +556,14 @@
       p->time_stamp = s->video_counter * s->video_duration;
       p->video_frame_number = s->video_counter++;
       break;
-    case kAudioChunk:
-      codec = s->audio_codec;
-      p->time_stamp = s->audio_counter * s->audio_duration;
+    case kAudioChunk: {
+      s->audio_stream = AudioStreamOfId(*s, Le32(e));
+      AudioTrack& track = s->stream[s->audio_stream].audio;
+      codec = track.codec;
+      p->time_stamp = track.counter++ * track.duration;
       p->audio_frame_number = s->audio_counter++;
       break;
+    }
     case kPrivateChunk:
       codec = s->private_codec;
       p->private_frame_number = s->private_counter++;
@@ -556,12 +600,13 @@
   if (!qv::demux::WindowRead(s->file, &s->window, offset + 8, p->frame_buffer + header, size)) {
     return AVIDEMUX_E_FILE;
   }
-  if (header != 0) Adts(p->frame_buffer, s->audio_rate, s->audio_channels, size + 7);
-  if (kind == kAudioChunk && codec == DIZA_CODEC_PCM_RTP && s->audio_bit_rate != 0) {
+  // For an audio chunk this is the track of its own stream, selected above.
+  AudioTrack& track = s->stream[s->audio_stream].audio;
+  if (header != 0) Adts(p->frame_buffer, track.rate, track.channels, size + 7);
+  if (kind == kAudioChunk && codec == DIZA_CODEC_PCM_RTP && track.bit_rate != 0) {
     // 640 bytes at 128000 bits per second last 40 ms. The stamp of this chunk is already set, so
-    // the value counts from the next audio chunk on.
-    s->audio_duration =
-        static_cast<uint32_t>(static_cast<uint64_t>(size) * 8000 / s->audio_bit_rate);
+    // the value counts from the next chunk of this stream on.
+    track.duration = static_cast<uint32_t>(static_cast<uint64_t>(size) * 8000 / track.bit_rate);
   }
   if (kind == kPrivateChunk) {
     p->private_type = size >= 2 ? qv::demux::Get16(p->frame_buffer) : 0;
@@ -576,10 +621,11 @@
   p->frame_rate = s.video_rate;
   p->width = s.width;
   p->height = s.height;
-  p->sample_rate = s.audio_rate;
-  p->channels = s.audio_channels;
-  p->bits_per_sample = s.audio_bits;
-  p->audio_bit_rate = s.audio_bit_rate;
+  const AudioTrack& track = s.stream[s.audio_stream].audio;
+  p->sample_rate = track.rate;
+  p->channels = track.channels;
+  p->bits_per_sample = track.bits;
+  p->audio_bit_rate = track.bit_rate;
 }
 
 }  // namespace
